Four of the mosaic plane tests, the ones that loop over settings and check the result against the source or the reference, spell out the same render, status check and comparison by hand, often once per pixel depth. The copies differ only in variable names. A bad status in one depth also ends the whole test, so the remaining depths and settings go unchecked.

Please state each of the two checks once for these tests. Keep all sizes, seeds, settings and comparisons as they are. A failure should still show which depth it belongs to, and should not stop the other depths or settings from being checked.

The present code repeats two short procedures. The first renders noise and expects the output bytes to equal the source bytes. The second renders noise and expects the stored values to equal those of `Reference`. In the table of settings that give the source back, the first procedure is written for `Image8`, `Image16` and `ImageF`, as three declarations, three `ASSERT_EQ` on the status and three `EXPECT_EQ` on the bytes. The perspective table has the same shape with the second procedure, and the varying offset layer test does it for two depths.

The repetition hides what each test is about, which is its settings and seeds. It also invites slips. Names like `s8`, `o8`, `s16`, `o16`, `sf` and `of` have to be paired correctly on every line, and in the layer test `Reference` has to be given the same offsets that were assigned to the output arrays a few lines earlier. Nothing ties those offsets together except that `apart` and `apart_y` are typed twice.

The grouping also costs coverage when something fails. Take the "aspect 1" entry and suppose the 16-bit render returns a status other than `status_ok()`. Today the second `ASSERT_EQ` returns from the test body. The float render does not run, not even the finished 8-bit output is compared, and the five entries after "aspect 1" are skipped. With each check in a function of its own, the same failure leaves only that function: the 8-bit bytes have already been compared, the float depth follows, and the loop goes on to the next entry.

I write two function templates over the image type. `expect_source_back` takes the settings, a size, a seed and the optional HDR factor. It makes the noise source itself, because every caller wants exactly that. `expect_reference` takes the source image, the output size, an optional layer and the output's offsets. It creates the output, assigns the offsets and passes the same two variables to `Reference::render`, so the render and the reference cannot disagree about the placement.

I considered passing in a ready output image, as `run` does. Every caller would then still declare one and set its offsets, which is half of the repetition I want to remove. I also considered one helper with a flag for what to compare with. The two checks compare different things, though: raw bytes in one case, and channel values widened to double in the other. Comparing through `values` in both cases would be shorter, but it would weaken the byte comparison, because a negative zero and a positive zero in a float channel compare equal as numbers. So the byte check stays a byte check.

Moving an assertion into a shared function has one drawback: every depth now fails on the same source line. Today the expression text, such as `o16.bytes()`, tells the depth. I therefore open a `SCOPED_TRACE` in each helper with `Image::Pixel::Max`, which is 255, 65535 or 1 for the three depths. The callers' own traces, the entry's name, the resolution value or the `alter` and `apart` message, stay outside it and are still printed.

Each helper makes its own `FakeHost`, where the present blocks share one host between two or three renders. That makes no difference to the results, since a fresh `FakeHost` runs the loop serially, refuses no allocation and never aborts, and these tests configure nothing on it. It only means that a render cannot inherit state such as the allocation count from the one before it.

As an example that passes, take resolution -4.0 on the 13 x 9 picture with seed 31. Today the loop renders `src` into `out` and compares the bytes. Afterwards `expect_source_back<Image8>(s, w, h, 31)` builds the same noise, since size and seed are the same, and makes the same comparison. In the layer test with `apart` 4 and `apart_y` 0, the 8-bit output still gets offsets 4 and 0, and the reference is still rendered with 4 and 0.

For the calls without a layer, the offsets default to 0 and the layer to null, which are the values the perspective test hands to the reference today. The fill loop and the offsets of `layer8` and `layerf` stay in the test, because they are its subject and because the two depths use slightly different values there. The HDR factors 3.75, 2.5 and 1.5 also stay with their calls.

I leave alone tests that render once and then look at the output pixels or the progress calls, because they need the image or the host afterwards. No new test is needed here. What has to hold is that every combination of settings, depth, size and seed in the four tests is still rendered and still compared as strictly as before, and the calls can be checked against the present declarations for exactly that.

@@ -255,6 +255,32 @@
   return s;
 }
 
+// Renders noise and expects the output to hold the source's bytes. Here and in
+// expect_reference the trace tells the depths apart by their channel maximum,
+// and a bad status ends only the one check, not the test that asked for it.
+template <class Image>
+void expect_source_back(const Settings& s, int w, int h, uint32_t seed, double hdr = 1.0) {
+  SCOPED_TRACE(::testing::Message() << "channel maximum " << Image::Pixel::Max);
+  FakeHost host;
+  Image source = noise<Image>(w, h, seed, hdr), output(w, h);
+  ASSERT_EQ(run(host, s, source, output), host.status_ok());
+  EXPECT_EQ(output.bytes(), source.bytes());
+}
+
+// Renders `source` into a w x h output placed at the given offsets and expects
+// the reference's values, one for one.
+template <class Image>
+void expect_reference(const Settings& s, const Image& source, int w, int h, const Image* layer = nullptr,
+                      int x_offset = 0, int y_offset = 0) {
+  SCOPED_TRACE(::testing::Message() << "channel maximum " << Image::Pixel::Max);
+  FakeHost host;
+  Image output(w, h);
+  output.array.x_offset = x_offset;
+  output.array.y_offset = y_offset;
+  ASSERT_EQ(run(host, s, source, output, layer), host.status_ok());
+  EXPECT_EQ(values(output), Reference<Image>(s, source, w, h, layer).render(x_offset, y_offset));
+}
+
 // ---- tests -------------------------------------------------------------------------------
 
 // The plane faces the viewer: 15 x 15 tiles, one centred on the origin pixel,
@@ -326,16 +352,9 @@
     SCOPED_TRACE(c.what);
     Settings s = centred(23, 17);
     c.apply(s);
-    FakeHost host;
-    Image8 s8 = noise<Image8>(23, 17, 3), o8(23, 17);
-    Image16 s16 = noise<Image16>(23, 17, 4), o16(23, 17);
-    ImageF sf = noise<ImageF>(23, 17, 5, 3.75), of(23, 17);  // up to 3.75: HDR
-    ASSERT_EQ(run(host, s, s8, o8), host.status_ok());
-    ASSERT_EQ(run(host, s, s16, o16), host.status_ok());
-    ASSERT_EQ(run(host, s, sf, of), host.status_ok());
-    EXPECT_EQ(o8.bytes(), s8.bytes());
-    EXPECT_EQ(o16.bytes(), s16.bytes());
-    EXPECT_EQ(of.bytes(), sf.bytes());
+    expect_source_back<Image8>(s, 23, 17, 3);
+    expect_source_back<Image16>(s, 23, 17, 4);
+    expect_source_back<ImageF>(s, 23, 17, 5, 3.75);  // up to 3.75: HDR
   }
 }
 
@@ -369,16 +388,9 @@
     Settings s = centred(w, h);
     s.origin_x = 11.3;
     c.apply(s);
-    FakeHost host;
-    Image8 s8 = noise<Image8>(w, h, 11), o8(w, h);
-    Image16 s16 = noise<Image16>(w, h, 12), o16(w, h);
-    ImageF sf = noise<ImageF>(w, h, 13, 2.5), of(w, h);
-    ASSERT_EQ(run(host, s, s8, o8), host.status_ok());
-    ASSERT_EQ(run(host, s, s16, o16), host.status_ok());
-    ASSERT_EQ(run(host, s, sf, of), host.status_ok());
-    EXPECT_EQ(values(o8), Reference<Image8>(s, s8, w, h, nullptr).render());
-    EXPECT_EQ(values(o16), Reference<Image16>(s, s16, w, h, nullptr).render());
-    EXPECT_EQ(values(of), Reference<ImageF>(s, sf, w, h, nullptr).render());
+    expect_reference(s, noise<Image8>(w, h, 11), w, h);
+    expect_reference(s, noise<Image16>(w, h, 12), w, h);
+    expect_reference(s, noise<ImageF>(w, h, 13, 2.5), w, h);
   }
 }
 
@@ -412,15 +424,11 @@
 // of its own.
 TEST(FakeResolution, ResolutionAtOrBelowZeroIsAThousandth) {
   const int w = 13, h = 9;
-  Image8 src = noise<Image8>(w, h, 31);
   for (double r : {0.0, -4.0, 0.001}) {
     SCOPED_TRACE(r);
     Settings s = centred(w, h);
     s.resolution = r;
-    FakeHost host;
-    Image8 out(w, h);
-    ASSERT_EQ(run(host, s, src, out), host.status_ok());
-    EXPECT_EQ(out.bytes(), src.bytes());
+    expect_source_back<Image8>(s, w, h, 31);
   }
 }
 
@@ -490,9 +498,6 @@
       s.subsamples = 2;
       s.z_axis = 0.3;
       s.plane = 0.4;
-      FakeHost host;
-      Image8 src8 = noise<Image8>(w, h, 61), out8(w, h);
-      ImageF srcf = noise<ImageF>(w, h, 62, 1.5), outf(w, h);
       Image8 layer8(20, 15);
       ImageF layerf(20, 15);
       for (int y = 0; y < 15; ++y)
@@ -501,14 +506,10 @@
           layer8.set(x, y, 255 * v, 200 * v, 100, 255);
           layerf.set(x, y, v, 0.8 * v, 0.4, 1);
         }
-      out8.array.x_offset = outf.array.x_offset = apart;
-      out8.array.y_offset = outf.array.y_offset = apart_y;
       layer8.array.x_offset = layerf.array.x_offset = 2;
       layer8.array.y_offset = layerf.array.y_offset = -1;
-      ASSERT_EQ(run(host, s, src8, out8, &layer8), host.status_ok());
-      ASSERT_EQ(run(host, s, srcf, outf, &layerf), host.status_ok());
-      EXPECT_EQ(values(out8), Reference<Image8>(s, src8, w, h, &layer8).render(apart, apart_y));
-      EXPECT_EQ(values(outf), Reference<ImageF>(s, srcf, w, h, &layerf).render(apart, apart_y));
+      expect_reference(s, noise<Image8>(w, h, 61), w, h, &layer8, apart, apart_y);
+      expect_reference(s, noise<ImageF>(w, h, 62, 1.5), w, h, &layerf, apart, apart_y);
     }
   }
 }
